The temperature and fan rows of the sensors tab draw a chart of recent readings, but the only figure beside it is the current value. A user can see that a temperature spiked a moment ago, yet cannot tell how high it went. When the pointer rests on such a row, a tooltip should give the lowest and highest reading of its chart, in the same format as the row's value. It should follow the readings as they arrive. If both ends would read the same, the row should have no tooltip.

Each temperature row and each fan row is a `ui::SensorRow` that receives a history and one value text. The history becomes the chart, while the text holds only the current reading. The temperature chart has a fixed range of 20 to 110, and the fan chart runs from 0 to the fan's maximum, but the panel gives the row no text for either scale. The shape of a spike is therefore visible and its height is not, although the panel holds the exact numbers when it builds or updates the row.

A tooltip is the cheapest place for the missing figures. `SensorRow` is a `QWidget`, so `setToolTip` works on it without any change to the row class. The alternative within this file would be to lengthen the value text, for example by appending the range to the current reading. That would change what every row shows at all times, take width from the chart and put rarely needed figures beside the one the user looks at first. A tooltip leaves the row itself as it is.

The wording also matters, because user-visible texts come from the string tables, and a key without a text would show up as the key itself. A tooltip with words such as "lowest" would need new table entries. Two formatted values with an en dash between them need none, since `celsius` and `fanSpeed` already produce localized text. I therefore want one small helper, `sensorsSpan`, that takes the history and the formatting function. It serves both kinds of row, and the tooltip cannot round differently from the value beside it.

Suppose a temperature's history is 38.2, 61.7 and 45.5. Today the row reads "46 °C" and hovering over it gives nothing from the panel. With the helper the row still reads "46 °C", and its tooltip is "38 °C – 62 °C". For a fan whose history is 0 and 1234.5, the value stays "1235 rpm" and the tooltip becomes "Off – 1235 rpm", because `fanSpeed` gives the off text for any speed below 1.

The tooltip has to be left out when it adds nothing. A sensor without a stored history gets its current value as a single point, so both ends are equal. The same happens with 45.6 and 46.4, which differ as numbers but both read "46 °C". Comparing the formatted texts covers both cases, whereas comparing the raw numbers would let "46 °C – 46 °C" through. An empty string is the right result here, because `setToolTip` with an empty string also removes a tooltip that an earlier reading has set.

Two inputs need care in the search for the extremes. An empty history has no lowest value, and a NaN would make `std::minmax_element` unreliable. I start `low` at positive infinity and `high` at negative infinity, and pass the running value as the first argument of `std::min` and `std::max`. Both functions then keep the running value when the other one is NaN. If no number was found, `low` is still greater than `high`, and the helper returns an empty string before it formats an infinity.

The tooltip must be set in two places. `sections()` builds rows from histories that may already be long, for example after the show-all header rebuilds the column, so a new row needs its tooltip at once. `fill()` updates existing rows, and the extremes move there as readings arrive and old ones probably drop out of the history. In both places I take the history once, so the chart and the tooltip rest on the same numbers. The comment in `fill()` says that only the readings need setting, so it has to mention the tooltips too. The power lines are `ui::InfoLine` widgets that take no history, so they stay as they are.

A test can feed a store several readings of the same sensors, find the `ui::SensorRow` children of the panel and compare their `toolTip()`. It should pin down the range after an in-place update, the empty tooltip after a first reading, and the empty tooltip for two temperatures that round to the same degree. A fan that goes from standing still to running covers the off text. I would also check a panel created on a store that already holds a history, because only `sections()` has run at that point.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,26 @@
     if (!(r > -9.2e18))
         return std::numeric_limits<long long>::min();
     return static_cast<long long>(r) + 0;
+}
+
+// The tooltip of a row with a chart: its lowest and highest reading, written by `text` like the
+// row's value. Empty, so no tooltip, when both read the same.
+QString sensorsSpan(const std::vector<double>& history, QString (*text)(double)) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    // With the running value first, min and max keep it when v is NaN.
+    for (const double v : history) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Still the wrong way round: there was no number in the history.
+    if (low > high)
+        return {};
+    const QString from = text(low);
+    const QString to = text(high);
+    if (from == to)
+        return {};
+    return from + QStringLiteral(" \u2013 ") + to;
 }
 
 // Sized by its minimum height in the scroll view (see the health page).
@@ -279,15 +300,20 @@
         const auto it = store_.history().find(id);
         return it != store_.history().end() ? it->second : std::vector<double>{current};
     };
-    // Names and ranges of the temperature and fan rows are part of the shape, so only their
-    // readings need setting here.
+    // Names and chart ranges of the temperature and fan rows are part of the shape, so only their
+    // readings, and the tooltips made from these, need setting here.
     const auto& summary = store_.summary();
-    for (std::size_t i = 0; i < summary.size() && i < summaryRows_.size(); ++i)
-        summaryRows_[i]->setReading(historyOf(summary[i].id, summary[i].celsius),
-                                    celsius(summary[i].celsius));
+    for (std::size_t i = 0; i < summary.size() && i < summaryRows_.size(); ++i) {
+        const auto history = historyOf(summary[i].id, summary[i].celsius);
+        summaryRows_[i]->setReading(history, celsius(summary[i].celsius));
+        summaryRows_[i]->setToolTip(sensorsSpan(history, celsius));
+    }
     const auto& fans = store_.snapshot()->fans;
-    for (std::size_t i = 0; i < fans.size() && i < fanRows_.size(); ++i)
-        fanRows_[i]->setReading(historyOf(fans[i].id, fans[i].rpm), fanSpeed(fans[i].rpm));
+    for (std::size_t i = 0; i < fans.size() && i < fanRows_.size(); ++i) {
+        const auto history = historyOf(fans[i].id, fans[i].rpm);
+        fanRows_[i]->setReading(history, fanSpeed(fans[i].rpm));
+        fanRows_[i]->setToolTip(sensorsSpan(history, fanSpeed));
+    }
     // The shape holds just the number of power readings, so the label is set along with the value.
     const auto power = store_.power();
     for (std::size_t i = 0; i < power.size() && i < powerLines_.size(); ++i)
@@ -338,10 +364,12 @@
         v->addWidget(sensorsHeading(new ui::PanelLabel(L::text("sensors.temperatures"), {})));
         auto* rows = new QVBoxLayout;
         for (const auto& t : summary) {
+            const auto history = historyOf(t.id, t.celsius);
             auto* row = new ui::SensorRow(
-                groupName(QString::fromStdString(t.id)), historyOf(t.id, t.celsius),
-                celsius(t.celsius), SensorsStore::warnAbove(t.group),
-                ui::ChartMath::ClosedRange{20, 110}, SensorsStore::historyLength);
+                groupName(QString::fromStdString(t.id)), history, celsius(t.celsius),
+                SensorsStore::warnAbove(t.group), ui::ChartMath::ClosedRange{20, 110},
+                SensorsStore::historyLength);
+            row->setToolTip(sensorsSpan(history, celsius));
             summaryRows_.push_back(row);
             rows->addWidget(row);
         }
@@ -354,10 +382,12 @@
         auto* rows = new QVBoxLayout;
         for (std::size_t i = 0; i < snapshot.fans.size(); ++i) {
             const auto& f = snapshot.fans[i];
+            const auto history = historyOf(f.id, f.rpm);
             fanRows_.push_back(new ui::SensorRow(
-                fanName(QString::fromStdString(f.label), i), historyOf(f.id, f.rpm),
-                fanSpeed(f.rpm), std::nullopt, ui::ChartMath::ClosedRange{0, std::max(1.0, f.max)},
+                fanName(QString::fromStdString(f.label), i), history, fanSpeed(f.rpm),
+                std::nullopt, ui::ChartMath::ClosedRange{0, std::max(1.0, f.max)},
                 SensorsStore::historyLength));
+            fanRows_.back()->setToolTip(sensorsSpan(history, fanSpeed));
             rows->addWidget(fanRows_.back());
         }
         v->addWidget(sensorsCard(rows));
